The standings tests look at only part of the field. After a clock-driven update they check just the front of the race's pawn list, and the table cases compare places without looking at that list at all. They also miss a tie between only some racers, a second ranking by the clock, what the other racers get once one has finished, and whether anyone besides the leader wears a crown. Please cover these, with failures that name the racer. A progress list of the wrong length should fail the test instead of reading out of bounds.

The standings have two outputs: the `racePosition` stored on each pawn and the order of the race's own `pawns` list. The table test compares only `Places()`, and the clock test looks only at `race().pawns.front()`. A regression that left the rest of the list in the wrong order would pass both. That order matters beyond one update, because `RaceLogic` documents that equal progress keeps the previous order, so a wrongly ordered list would surface later as a wrongly settled tie.

The first thing I need is a way to read the whole list back. Comparing vectors of `Pawn*` would be the shortest route, but a mismatch would then print addresses. I prefer text labels, "player" and "opponent 0" to "opponent 2", with the same index that `opponent()` takes. A failed check then says directly who stood where. Indices into `Racers()` would also print, but opponent 2 would appear as 3 there, which invites misreading.

The label lookup goes through `Racers()`, so there is still one definition of who the racers are. A pointer that is not among them gets a label of its own, which makes an empty or foreign entry in the list fail the comparison visibly. Reading the list through `Get()` is enough for this, since it returns null for a destroyed object and does not trip the assertion in `operator->`.

In the table I add the expected ranking next to the expected places in each row. For unfinished racers the two must agree, and writing both out keeps each row readable without calculation. With progress 0.3, 0.5, 0.1, 0.4 the places are 3, 1, 4, 2 and the ranking is opponent 0, opponent 2, player, opponent 1. The second row, with all four at 0.3, expects that same ranking again.

The table has a full tie but no partial one. I add a last row with 0.5, 0.5, 0.9, 0.1, where only the player and opponent 0 are level. The row before it ends with opponent 0 second and the player third, so the tie has to leave opponent 0 ahead, and the places become 3, 2, 1, 4. Falling back to spawn order would give 2, 3, 1, 4 instead. The row therefore tells a stable ranking from one that merely starts from the player, and it does so while the racers around the tie are moving.

The clock test is named for standings that run ten times a second, yet it observes a single ranking. An implementation that ranked the field once and stopped would satisfy it. After the existing checks I give the player 0.9, leave the opponents at 0.2, 0.3 and 0.4, and run the clock again. The places should then be 1, 4, 3, 2, with opponent 2 directly behind the player.

For that second stretch I run 0.2 s, not 0.12 s. `STANDINGS_PERIOD` is 0.1 s and the fixture advances in frames of 0.02 s, so a wait may end one frame late through rounding. Two periods leave room for that without making the test slow. The check pins down that ranking repeats, not its exact frame, and I do not want it to claim more. The old check of the list's front is contained in the full ranking, whose first label is opponent 2, so nothing is lost by comparing the whole list.

For the finished racer, the present checks around the forced change cover the player and opponent 2 only. `UpdateStandings` is documented to sort by progress and then hand out places, which a finished racer ignores. With the progress at 0.5, 0.9, 0.1, 0.95, the list should read opponent 2, opponent 0, player, opponent 1, while the places are 2, 2, 4, 1. Opponent 0 shares second place with the player, because the player's stored place no longer follows the list. Checking both outputs here is useful, since this is the case where they legitimately differ.

The crown test ends by checking that the player's crown is hidden and that opponent 0's is shown. It does not look at opponents 1 and 2 at that point, so a stray crown on either would go unnoticed. Collecting everyone whose crown is visible closes that gap with one comparison against a list holding only opponent 0. I make that comparison only after the 0.3 s, because a lost crown is meant to stay visible while it plays out, and an earlier comparison would have to allow for that.

I then continue from the same state with 0.99, 0.99, 0.4, 0.3. The player draws level with the leader, and opponent 1 passes opponent 2. Equal progress keeps opponent 0 first, so the places are 2, 1, 3, 4, the crown stays where it is, and its last trigger is still `Pawn::ENABLE_TRIGGER`. I do not compare the trigger time, because whether an unchanged leader may be triggered again is probably a detail of the pawn, not something this test should fix.

`SetProgress` has a weakness that its own comment admits: a list shorter than the field is read past its end. As more rows are written by hand, a missing value becomes an easier mistake, and undefined behaviour is a poor way to learn of it. Comparing the two sizes with `ASSERT_EQ` before the loop stops the helper and fails the test. The helper returns `void`, so the fatal assertion is allowed there. A list that is too long fails as well, whereas today its extra values are silently ignored, and the comment has to say so.

All of this stays within the test fixture and its cases, and every expected value follows from the documented ranking rule or from checks that already stand beside it. The labels need only `std::string` and `std::to_string`, and no header has to change. The existing checks on places, triggers and crown visibility remain, apart from the front-of-list one that the full ranking takes over.

@@ -41,10 +41,11 @@
         return racers;
     }
 
-    // Needs one value for each racer, in the order of Racers(); a shorter list would be read past
-    // its end.
+    // Needs one value for each racer, in the order of Racers(); a list of any other length fails
+    // the test and changes no progress.
     void SetProgress(const std::vector<float>& progress) {
         const std::vector<Pawn*> racers = Racers();
+        ASSERT_EQ(progress.size(), racers.size());
         for (std::size_t i = 0; i < racers.size(); ++i) racers[i]->raceProgress = progress[i];
     }
 
@@ -58,6 +59,34 @@
         return pawn.rewardObject && pawn.rewardObject->gameObject()->activeSelf();
     }
 
+    /// Racers by label, so that a failed check names them instead of printing addresses.
+    using Labels = std::vector<std::string>;
+
+    /// "player" or "opponent <index>", with the index that opponent() takes.
+    std::string LabelOf(const Pawn* pawn) {
+        const std::vector<Pawn*> racers = Racers();
+        for (std::size_t i = 0; i < racers.size(); ++i) {
+            if (racers[i] == pawn) return i == 0 ? "player" : "opponent " + std::to_string(i - 1);
+        }
+        return "not a racer";
+    }
+
+    /// The race's own pawn list, leader first.
+    Labels Ranking() {
+        Labels labels;
+        for (const auto& pawn : race().pawns) labels.push_back(LabelOf(pawn.Get()));
+        return labels;
+    }
+
+    /// Every racer whose crown is visible, in the order of Racers().
+    Labels CrownWearers() {
+        Labels labels;
+        for (Pawn* pawn : Racers()) {
+            if (CrownShown(*pawn)) labels.push_back(LabelOf(pawn));
+        }
+        return labels;
+    }
+
     RewardObject* crown = nullptr;
 };
 
@@ -66,18 +95,34 @@
         std::string label;
         std::vector<float> progress;
         std::vector<int> places;
+        Labels ranking;
     };
     // The rows run in sequence on one race, so the second depends on the first: with all four at
-    // 0.3 the places stay 3, 1, 4, 2 instead of falling back to spawn order.
+    // 0.3 the places stay 3, 1, 4, 2 instead of falling back to spawn order. The last row ties
+    // only the player and opponent 0, who keep their order from the row before it.
     const std::vector<Case> cases = {
-        {"by progress", {0.3f, 0.5f, 0.1f, 0.4f}, {3, 1, 4, 2}},
-        {"a tie keeps the order of the last update", {0.3f, 0.3f, 0.3f, 0.3f}, {3, 1, 4, 2}},
-        {"overtaking reorders the field", {0.2f, 0.6f, 0.0f, 0.9f}, {3, 2, 4, 1}},
+        {"by progress",
+         {0.3f, 0.5f, 0.1f, 0.4f},
+         {3, 1, 4, 2},
+         {"opponent 0", "opponent 2", "player", "opponent 1"}},
+        {"a tie keeps the order of the last update",
+         {0.3f, 0.3f, 0.3f, 0.3f},
+         {3, 1, 4, 2},
+         {"opponent 0", "opponent 2", "player", "opponent 1"}},
+        {"overtaking reorders the field",
+         {0.2f, 0.6f, 0.0f, 0.9f},
+         {3, 2, 4, 1},
+         {"opponent 2", "opponent 0", "player", "opponent 1"}},
+        {"a tie within a moving field keeps its order",
+         {0.5f, 0.5f, 0.9f, 0.1f},
+         {3, 2, 1, 4},
+         {"opponent 1", "opponent 0", "player", "opponent 2"}},
     };
     for (const Case& c : cases) {
         SetProgress(c.progress);
         race().UpdateStandings();
         EXPECT_EQ(Places(), c.places) << c.label;
+        EXPECT_EQ(Ranking(), c.ranking) << c.label;
     }
 }
 
@@ -87,7 +132,12 @@
     RunSeconds(0.12);
     EXPECT_EQ(Places(), (std::vector<int>{4, 3, 2, 1}));
     // The race's pawn list is itself kept in ranking order, and opponent 2 leads with 0.4.
-    EXPECT_EQ(race().pawns.front().Get(), &opponent(2));
+    EXPECT_EQ(Ranking(), (Labels{"opponent 2", "opponent 1", "opponent 0", "player"}));
+    // The ranking repeats: two periods later the player's jump to the front has been noticed.
+    SetProgress({0.9f, 0.2f, 0.3f, 0.4f});
+    RunSeconds(0.2);
+    EXPECT_EQ(Places(), (std::vector<int>{1, 4, 3, 2}));
+    EXPECT_EQ(Ranking(), (Labels{"player", "opponent 2", "opponent 1", "opponent 0"}));
 }
 
 TEST_F(StandingsTest, AFinishedRacerKeepsItsPlaceUnlessForced) {
@@ -101,6 +151,10 @@
     race().UpdateStandings();
     EXPECT_EQ(player().racePosition, 2);
     EXPECT_EQ(opponent(2).racePosition, 1);
+    // The list still follows progress, with the player third; the others get their places from it,
+    // so opponent 0 shares second place with the player.
+    EXPECT_EQ(Ranking(), (Labels{"opponent 2", "opponent 0", "player", "opponent 1"}));
+    EXPECT_EQ(Places(), (std::vector<int>{2, 2, 4, 1}));
     // A forced change may leave two racers on one place; the standings do not repair it.
     player().SetRacePosition(1, true);
     race().UpdateStandings();
@@ -127,6 +181,14 @@
     RunSeconds(0.3);
     EXPECT_FALSE(CrownShown(player()));
     EXPECT_TRUE(CrownShown(opponent(0)));
+    EXPECT_EQ(CrownWearers(), (Labels{"opponent 0"}));
+    // The player only draws level with the leader, and opponent 1 passes opponent 2 further back:
+    // neither moves the crown.
+    SetProgress({0.99f, 0.99f, 0.4f, 0.3f});
+    race().UpdateStandings();
+    EXPECT_EQ(Places(), (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_EQ(CrownWearers(), (Labels{"opponent 0"}));
+    EXPECT_EQ(opponent(0).rewardObject->lastTrigger, Pawn::ENABLE_TRIGGER);
 }
 
 }  // namespace
